On the Linux console the cursor is only ever shown as an underline or a full block, although that console can also light the lower third, the lower half or two thirds of the cell. A half-height cursor of scan lines 4 to 7 therefore looks exactly like the ordinary underline, and one of lines 3 to 7 like a full block. Cursors of intermediate height should appear there at the nearest height the console offers, so that a program's cursor heights stay distinguishable. The usual underline and block cursors, split cursors, and terminals other than the Linux console must behave as before.

The cursor part of `frame` asks `cursor_shape` for a shape and compares it with `cursor_shape_`. If the two differ, it writes the sequence that suits `shapes_`. `cursor_shape` has two answers: 3, an underline, when the start line lies in the lower half, and 1, a block, for everything else. That matches DECSCUSR, which has a block and an underline but no heights between them. The Linux console branch takes the same answer and turns 3 into `\x1b[?2c` and 1 into `\x1b[?6c`. The sizes 3, 4 and 5, which the console also understands, are therefore never sent.

Two examples show the loss. For lines 4 to 7, `start * 2 > end` is 8 > 7, so the shape is 3 and the console gets `\x1b[?2c`, a thin underline for a cursor that fills half of its eight lines. For lines 3 to 7 the comparison is 6 > 7, which is false, so the shape is 1 and the console gets `\x1b[?6c`, a full block for five lines of eight. One scan line of difference jumps from the smallest size to the largest.

I can't fix this by giving `cursor_shape` more return values. It is declared for other files as the DECSCUSR shape, and its tests expect 3 for lines 6 to 7 and 1 for lines 0 to 7. Its numbers also go straight into the `ESC [ n SP q` sequence, where further values would mean something else. So I leave its results alone and add a file-local function, `linux_cursor_size`, which returns the console's own number. `frame` uses it only when `shapes_` is `CursorShapes::linux_console`.

The new function needs a cell height, and only the start and end lines are passed in. `cursor_shape` already treats the end line as the bottom of the cell, so I do the same: the cell has `end + 1` lines, of which `end - start + 1` are lit. A cursor that ends above the real bottom is then measured against a shorter cell, and its size is an approximation, just as its classification is today. I mask both values with 0x1F in the same way, so the remaining bits do not affect the size.

To choose the nearest size I compare the lit part in twelfths, which keeps everything in integers. The bounds 5/12, 7/12 and 10/12 lie midway between a third, a half, two thirds and the whole cell. The underline has no exact fraction, so I let it reach a quarter of the cell. That bound matters, because lines 6 to 7 are exactly two of eight and must still give `\x1b[?2c`. Lines 12 to 13 are two of fourteen and fall well below it.

With these bounds, lines 4 to 7 give 48 twelfths against a limit of 56 for the half, so the console gets `\x1b[?4c`. Lines 3 to 7 give 60, which passes 56 but stays under 80, so it gets `\x1b[?5c`. Lines 5 to 7 give 36 against 40 and become the lower third. The full blocks 0 to 7 and 1 to 13 exceed the last bound and remain `\x1b[?6c`. A split cursor, whose start is greater than its end, returns the full block before any arithmetic, as it is shown now.

`cursor_shape_` now has to remember the size for the Linux console instead of the shape. Otherwise a change from lines 4 to 7 to lines 5 to 7 would compare equal and send nothing. The DECSCUSR and Linux numberings do not mix within one writer, because `shapes_` is given at construction. With the other two settings, the value compared and the bytes written stay the same.

A test should pin the sequence for each of the five sizes on the Linux console, including a change between two cursors that are both underlines to `cursor_shape`. It should also check that an unchanged cursor sends no shape again, that a split cursor stays a full block, and that lines 4 to 7 still select shape 3 with DECSCUSR.

@@ -5,6 +5,14 @@
 namespace kal {
 
 namespace {
+
+// The sizes the Linux console gives its cursor, the n of ESC [ ? n c: how
+// much of the cell is lit, from the bottom up.
+constexpr int kLinuxUnderline = 2;
+constexpr int kLinuxLowerThird = 3;
+constexpr int kLinuxLowerHalf = 4;
+constexpr int kLinuxTwoThirds = 5;
+constexpr int kLinuxFullBlock = 6;
 
 // PC colour numbers put blue in bit 0 and red in bit 2; ANSI the other way.
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -37,12 +45,30 @@
   return s;
 }
 
+// The Linux console size nearest to a PC cursor of scan lines start..end.
+// The end line is taken for the bottom of the cell, as in cursor_shape().
+int linux_cursor_size(std::uint8_t start, std::uint8_t end) {
+  start &= 0x1F;
+  end &= 0x1F;
+  if (start > end) return kLinuxFullBlock;  // split cursor: shown as a block
+  const int lines = end + 1;
+  const int lit = 12 * (end - start + 1);  // in twelfths of a line
+  // An underline is up to a quarter of the cell; the other bounds lie
+  // midway between one size and the next.
+  if (lit <= 3 * lines) return kLinuxUnderline;
+  if (lit <= 5 * lines) return kLinuxLowerThird;
+  if (lit <= 7 * lines) return kLinuxLowerHalf;
+  if (lit <= 10 * lines) return kLinuxTwoThirds;
+  return kLinuxFullBlock;
+}
+
 }  // namespace
 
 int cursor_shape(std::uint8_t start, std::uint8_t end) {
   start &= 0x1F;
   end &= 0x1F;
-  // A cursor that starts in the lower half of its lines is an underline.
+  // DECSCUSR knows no height between underline and block: a cursor that
+  // starts in the lower half of its lines is an underline.
   if (start <= end && start * 2 > end) return 3;
   return 1;
 }
@@ -108,12 +134,15 @@
                col < Console::kCols && row >= 0 && row < rows;
   if (shown) {
     move_to(out, col, row);
-    int shape = cursor_shape(con.cursor_start(), con.cursor_end());
+    // The shape in the numbers of the sequence that tells it.
+    int shape = shapes_ == CursorShapes::linux_console
+                    ? linux_cursor_size(con.cursor_start(), con.cursor_end())
+                    : cursor_shape(con.cursor_start(), con.cursor_end());
     if (shape != cursor_shape_) {
       if (shapes_ == CursorShapes::decscusr)
         out += "\x1b[" + std::to_string(shape) + " q";
       else if (shapes_ == CursorShapes::linux_console)
-        out += shape == 3 ? "\x1b[?2c" : "\x1b[?6c";  // underline, full block
+        out += "\x1b[?" + std::to_string(shape) + "c";
       cursor_shape_ = shape;
     }
     if (cursor_shown_ != 1) out += "\x1b[?25h";
